The JSON fuzz target writes records back only with the writer's default settings, so the `arrays` and `strings` options of `JsonWriting` are never exercised. Extend the target so that every input is also written with each option alone and with both together. Each output must have the form its options promise and read back to the same grouped records, so that a fault in either option is caught.

At present `to_json` declares a default `JsonWriting` right before it calls `json_write_record`, so `arrays` and `strings` are always false. `LLVMFuzzerTestOneInput` calls it once, converts the result again, and traps when errors were counted or the text differs from `grouped`. Whatever the writer does differently under the two options, this target cannot reach it.

The round trip still holds with the options set. `json.h` says that an array gives a field per element, so a value wrapped in an array should read back as the same field. A value written as a string should likewise give the same text, and `grouped` already puts the fields of one name together. The same expected text therefore serves all four combinations. I leave `unnest` out, because collecting members into nested objects could move fields in a way that `grouped` does not model, and it would need an expectation of its own.

The round trip alone is too weak here, though: a writer that ignored both options would pass it. I therefore want a small check of the form as well. It walks the JSON text and skips strings, including escaped characters inside them. With `strings` set, it accepts only punctuation, spaces and newlines outside strings. With `arrays` set, it requires that the first character after a colon, spaces and newlines aside, is an opening bracket. This rests on what the options promise, not on how the writer spaces its output. With neither option set, the check accepts any text, so the default case is judged exactly as before.

Take the input `{"a":1}`, which should give the record text `a:1` followed by an empty line. Today it is written once, probably with the bare number 1 as the value. With the loop it is also written with an array, with a string, and with an array holding a string, and each of these must read back to the same record. If the writer left the bare number in place under `strings`, the form check would meet the character 1 outside a string and the target would trap, whereas the round trip would pass. Under `arrays`, the same bare number after the colon would trap too.

I run all four combinations on each input instead of picking one from a byte of the data, because taking a byte would change what existing corpus inputs mean. The price is up to four writes and re-reads per input, which is acceptable for a target this small. Two details matter in the loop. `to_json` appends to `grouped`, so that string has to start empty for each combination. `error_count` also has to be cleared before each second conversion, because the first conversion of arbitrary bytes may well count errors. The opening comment of the target should mention the options too, since it states what is being checked.

@@ -1,7 +1,8 @@
 // JSON reader and writer: any bytes read as JSON give whole records only;
-// the records written back as JSON read again without an error, giving
-// the same records with the fields of each name together (in the order of
-// the names' first occurrence).
+// the records written back as JSON, with and without the writer's options
+// arrays and strings, have the form asked for and read again without an
+// error, giving the same records with the fields of each name together (in
+// the order of the names' first occurrence).
 #include <algorithm>
 
 #include "fuzz_common.h"
@@ -19,9 +20,30 @@
     return written;
 }
 
-// The records of the Rk-text as JSON Lines, and, in `grouped`, the same
-// records with the fields of a name together.
-static std::string to_json(const std::string& rk, std::string* grouped) {
+// Whether the JSON text has the form the options ask for: with strings,
+// only punctuation outside the strings; with arrays, an array after every
+// colon.
+static bool has_form(const std::string& json, const JsonWriting& how) {
+    bool in_string = false, after_colon = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+            continue;
+        }
+        if (c == ' ' || c == '\n') continue;
+        if (how.arrays && after_colon && c != '[') return false;
+        if (how.strings && !std::strchr("{}[],:\"", c)) return false;
+        after_colon = c == ':';
+        in_string = c == '"';
+    }
+    return true;
+}
+
+// The records of the Rk-text as JSON Lines, written as `how` says, and, in
+// `grouped`, the same records with the fields of a name together.
+static std::string to_json(const std::string& rk, const JsonWriting& how, std::string* grouped) {
     static Area text, table;
     static bool made = false;
     if (!made) {
@@ -33,7 +55,6 @@
     WStream* s = ws_memory(rk.data(), rk.size());
     while (Field* rec = read_record(s, &text, &table)) {
         written.clear();
-        JsonWriting how;
         json_write_record(rec, how);
         out_flush();
         json += written + "\n";
@@ -70,10 +91,17 @@
     bool ends = records.size() >= 3 && records.compare(records.size() - 2, 2, "\n\n") == 0;
     if (!records.empty() && !ends) __builtin_trap();
     if (records.find("\n\n\n") != std::string::npos || records.rfind("\n", 0) == 0) __builtin_trap();
-    std::string grouped;
-    std::string json = to_json(records, &grouped);
-    error_count = 0;
-    std::string again = convert(json);
-    if (error_count != 0 || again != grouped) __builtin_trap();
+    // Every combination of the two options reads back to the same records.
+    for (int mode = 0; mode < 4; ++mode) {
+        JsonWriting how;
+        how.arrays = (mode & 1) != 0;
+        how.strings = (mode & 2) != 0;
+        std::string grouped;
+        std::string json = to_json(records, how, &grouped);
+        if (!has_form(json, how)) __builtin_trap();
+        error_count = 0;
+        std::string again = convert(json);
+        if (error_count != 0 || again != grouped) __builtin_trap();
+    }
     return 0;
 }
